The JSON keys for the optional fields of a price bar and for the required fields of an asset are spelled out twice, once where the object is written and once where it is read. The two spellings can drift apart without a compile error. For an optional bar field, the value would then vanish silently on the next load. Please give each of these keys a single place that both writing and reading rely on. The JSON that is written, the order in which fields are read and the errors for missing or mistyped fields must stay as they are.

The mapping of PriceBar and Asset is written out by hand in both directions. For a bar, to_json calls putOptional for open, high, low, rawClose, adjustedClose and volume, and from_json repeats the same six keys with getOptional<double>. For an asset, to_json assigns symbol, name, category, currency, bars, source, adjustment and isDemo, and from_json repeats those eight keys with at(). So fourteen pairs of key and member appear twice, and nothing but careful reading keeps the two copies in agreement.

The two groups fail in different ways when the copies disagree. If the writer used "volume" and the reader asked for "Volume", everything would compile, and getOptional would find no member and return std::nullopt. The volume would be lost on load without any error. For a required asset key the same slip is louder, because at() throws when the key is missing, but it still shows up only at run time. A pairing mistake is also possible: the text "high" next to bar.low on one side would swap data silently, since both members are std::optional<double>.

I want one list of pairs per group that both directions walk. A small function template takes the object and a callable, and calls the callable with the key and a reference to the member. With Bar deduced as const PriceBar, the members arrive as const references, which suits writing. With a plain PriceBar they are mutable, which suits reading. The same holds for the asset template, so one list serves both directions without a cast.

For the bar alone, a constexpr array of keys and member pointers would also work, because all six members have the type std::optional<double>. It does not carry over to the required asset members, which include std::string, AssetClass, a vector of PriceBar and bool, so no single member pointer type fits them. I prefer one mechanism for both groups over a table for one and templates for the other. The library's own macros for generating such mappings are no better here, because they take the key from the member name and hide the text that must stay fixed in stored data.

The callables stay close to the statements they replace. Writing a bar passes key and value to putOptional, so a member without a value still produces no key. Reading a bar assigns the result of getOptional<double>, so a missing or null member still gives std::nullopt. Writing an asset does json[key] = value. Reading an asset does json.at(key).get_to(value), which uses the same from_json conversions as get<T>() followed by an assignment, and getOptional already relies on get_to.

Order matters more for reading than for writing. Json is nlohmann::json, which keeps object keys sorted, so the sequence of assignments does not affect the written text. When reading, however, the first bad field decides which exception is thrown. I therefore keep both lists in the present sequence: open through volume for the bar, symbol through isDemo for the asset. An asset object that lacks both "name" and "source" then still fails on "name".

As an example, take a bar stored as {"date": 0, "close": 5, "high": 6}. Today from_json sets date and close, sets high to 6 and leaves the other five optionals as std::nullopt, and to_json writes exactly those three keys again. With the shared list the reader visits "open" first and gets std::nullopt, then "high" and gets 6, then four more empty results, and the writer again emits three keys. For an asset without "currency", at("currency") throws after symbol, name and category have been assigned, both today and afterwards.

I leave date and close of the bar as direct statements. They are two lines in each direction, and a further template for them would be longer than what it replaces. I also leave the asset's providerSymbol, fetchedAt and exchangeTimezone alone. Their types differ between std::string and Date, so the reading side would need a generic callable that deduces the type inside the optional, which buys little for so few fields. The two comments in the asset reader still hold, and I join them above the single call because the statements they stood between become one.

Sharing the keys does shift one risk. Today a typo on one side breaks a round trip, whereas a typo in the shared list would pass a round trip and still make existing files unreadable or incomplete. A test should therefore compare against literal key text and not only encode and decode. One bar with six different optional values should be checked key by key, which also catches a swapped pair. A bar with no optional values should produce only "date" and "close".

For the asset, a test should check the eight required keys by their literal names and then remove them one at a time, expecting an exception for each. Callers need no change, because the signatures of to_json and from_json stay as they are and the new templates live in an unnamed namespace. The lambda parameters and the deduced const need nothing beyond the C++20 that the project already uses for its defaulted comparisons.

@@ -9,6 +9,35 @@
 #include "Store/JsonInteger.hpp"
 
 namespace quorla {
+
+namespace {
+
+// Calls visit(key, member) for the optional members of a bar; Bar is const when writing.
+template <class Bar, class Visit>
+void visitOptionalMembers(Bar& bar, const Visit& visit) {
+    visit("open", bar.open);
+    visit("high", bar.high);
+    visit("low", bar.low);
+    visit("rawClose", bar.rawClose);
+    visit("adjustedClose", bar.adjustedClose);
+    visit("volume", bar.volume);
+}
+
+// Calls visit(key, member) for the required members of an asset; AssetType is const when writing.
+// When reading, the order decides which missing or mistyped member is reported first.
+template <class AssetType, class Visit>
+void visitRequiredMembers(AssetType& asset, const Visit& visit) {
+    visit("symbol", asset.symbol);
+    visit("name", asset.name);
+    visit("category", asset.category);
+    visit("currency", asset.currency);
+    visit("bars", asset.bars);
+    visit("source", asset.source);
+    visit("adjustment", asset.adjustment);
+    visit("isDemo", asset.isDemo);
+}
+
+} // namespace
 
 std::string Asset::id() const {
     std::string result(rawValue(category));
@@ -37,12 +66,7 @@
     json = Json::object();
     json["date"] = bar.date;
     json["close"] = bar.close;
-    putOptional(json, "open", bar.open);
-    putOptional(json, "high", bar.high);
-    putOptional(json, "low", bar.low);
-    putOptional(json, "rawClose", bar.rawClose);
-    putOptional(json, "adjustedClose", bar.adjustedClose);
-    putOptional(json, "volume", bar.volume);
+    visitOptionalMembers(bar, [&json](const char* key, const auto& value) { putOptional(json, key, value); });
 }
 
 void from_json(const Json& json, PriceBar& bar) {
@@ -50,24 +74,14 @@
     // date or close makes from_json throw; the other fields may be absent.
     bar.date = json.at("date").get<Date>();
     bar.close = json.at("close").get<double>();
-    bar.open = getOptional<double>(json, "open");
-    bar.high = getOptional<double>(json, "high");
-    bar.low = getOptional<double>(json, "low");
-    bar.rawClose = getOptional<double>(json, "rawClose");
-    bar.adjustedClose = getOptional<double>(json, "adjustedClose");
-    bar.volume = getOptional<double>(json, "volume");
+    visitOptionalMembers(bar, [&json](const char* key, std::optional<double>& value) {
+        value = getOptional<double>(json, key);
+    });
 }
 
 void to_json(Json& json, const Asset& asset) {
     json = Json::object();
-    json["symbol"] = asset.symbol;
-    json["name"] = asset.name;
-    json["category"] = asset.category;
-    json["currency"] = asset.currency;
-    json["bars"] = asset.bars;
-    json["source"] = asset.source;
-    json["adjustment"] = asset.adjustment;
-    json["isDemo"] = asset.isDemo;
+    visitRequiredMembers(asset, [&json](const char* key, const auto& value) { json[key] = value; });
     putOptional(json, "providerSymbol", asset.providerSymbol);
     putOptional(json, "fetchedAt", asset.fetchedAt);
     putOptional(json, "exchangeTimezone", asset.exchangeTimezone);
@@ -75,16 +89,9 @@
 }
 
 void from_json(const Json& json, Asset& asset) {
-    // As for bars, every key read with at() is required.
-    asset.symbol = json.at("symbol").get<std::string>();
-    asset.name = json.at("name").get<std::string>();
-    asset.category = json.at("category").get<AssetClass>();
-    asset.currency = json.at("currency").get<std::string>();
-    // The bars are taken as stored; their order and finiteness are not checked here.
-    asset.bars = json.at("bars").get<std::vector<PriceBar>>();
-    asset.source = json.at("source").get<std::string>();
-    asset.adjustment = json.at("adjustment").get<std::string>();
-    asset.isDemo = json.at("isDemo").get<bool>();
+    // As for bars, every key read with at() is required. The bars are taken as stored; their order
+    // and finiteness are not checked here.
+    visitRequiredMembers(asset, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
     asset.providerSymbol = getOptional<std::string>(json, "providerSymbol");
     asset.fetchedAt = getOptional<Date>(json, "fetchedAt");
     asset.exchangeTimezone = getOptional<std::string>(json, "exchangeTimezone");
